When the settings file cannot be written, the preferences that the window changes by itself, such as the zoom, are lost and the player is not told. The reason goes to the error output alone, which nobody sees when the program is started from a desktop. The next run then opens with the old preferences and no explanation.

Tell the player in a message box, in French and with the reason, at most once per run. The box must not open under a running handler, and a failure found on closing must be told before the window goes. Keep the line on the error output.

The callback in `window.preferencesChanged` calls `SavePreferencesIfChanged` and, when it returns false, prints `tavelo: ` and the reason to stderr. That is the whole of the error handling. A player who starts the program from a menu has no terminal, so the failure is invisible, and the preferences silently revert at the next start.

Take a settings file in a read-only folder and a press of Ctrl+plus. Under the present lines the zoom changes, one line goes to stderr, and nothing else happens. On closing, the close query calls the callback again, which probably prints the same line a second time. With the new lines the stderr output is the same, but the next suitable tick of the window's timer also opens a box. It says that the preferences could not be saved, what this means for the next start, and ends with `Raison : ` followed by the text in `error`.

The obvious shortcut is to call `window.showMessage` right inside the callback. I decide against it, because the callback is called by whatever changed a preference, possibly half-way through its own work, and a modal box there would let other events run in the middle of it. The timer lambda already states the rule I want: it returns early when `window.handlerRunning()`, precisely because the board may be half-way through a change. So the callback only notes the failure, and the box opens later from a place known to be quiet.

That calls for a little state between the two places: the reason, whether it still waits to be told, and whether the player has been told in this run. I put it in a small class, `PreferencesFailure`, in the anonymous namespace, and share it between the lambdas with a `shared_ptr`, just as `savedPrefs` is held today. Loose flags captured separately by three lambdas would work too, but the rule of telling once would then be spread over all of them.

The timer tells the failure only when `history.running()` is false, besides the existing handler check. A run may be a step waiting for the player or a long generation, and a remark about preferences can wait until it ends. I open the box through `window.run`, so that `handlerRunning()` is true while the box is up. The timer then does nothing underneath it, and a close requested meanwhile waits for the handler to return, which is how the window treats every other handler.

Closing needs its own call, since no later tick will come. It is also where a resized window has its preferences saved for the first time, so a failure there is often the first one. The close query therefore tells right after the callback, and calls `tell` directly, because it is already answering the window's own request. If the window suppresses boxes at that moment, which it probably does when the close was asked for under a running handler, the stderr line is still there. I keep going through `window.preferencesChanged` rather than saving directly, so that anyone who replaces that function still gets the call on closing.

Telling once is enough. Each zoom key tries to save again, and a box for every key press would be worse than silence. `note` therefore ignores a failure once `told_` is set, and `tell` sets `told_` and drops `waiting_` before it opens the box, so that nothing reached while the box is up can open a second one. Closing after a told failure shows no further box either.

A failure can also resolve itself before it is told. Suppose Ctrl+plus fails and the player presses Ctrl+minus within the same timer interval of 3000 ms. The preferences probably equal the saved ones again, and `SavePreferencesIfChanged` then has nothing to write and should return true. In that case `clear` drops the waiting reason and no box appears, which is right because nothing is lost. I do not reset `told_` there, since alternating between two zoom levels would otherwise bring the box back again and again.

The wording has to be true both in mid-run and on closing. A text promising that the preferences last until the program closes would read oddly in a box shown while it closes. I therefore say that, unless they can be saved by the time the program closes, the next start takes up the old ones. This also stays correct when the folder becomes writable later in the run.

A test should make the settings file unwritable, change the zoom, and check that no box opens during the key itself and that one opens at the next tick with the reason in it. A second zoom change and a close should then bring no other box. A separate case should change a preference without any tick and close, expecting the box before the window goes. With a writable file, neither path should show anything.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CellAccessible.h"
 #include "MainWindow.h"
@@ -166,8 +168,39 @@
   }
 }
 
-// How often the game in progress goes to the state folder, when it changed.
+// How often the game in progress goes to the state folder, when it changed, and how often the
+// window looks for a failure to tell (PreferencesFailure).
 constexpr int kAutosaveIntervalMs = 3000;
+
+// What the player reads when the preferences cannot be written; the reason follows.
+constexpr const char* kMsgPreferencesNotSaved =
+    "Les préférences n'ont pas pu être enregistrées.\n\nSi elles ne peuvent pas l'être d'ici la "
+    "fermeture du programme,\nle prochain démarrage reprendra les anciennes.\n\nRaison : ";
+
+// Preferences that could not be written: the reason waits here until the player can be told,
+// which happens once in the run at most.
+class PreferencesFailure {
+ public:
+  void note(std::string reason) {
+    if (told_) return;
+    reason_ = std::move(reason);
+    waiting_ = true;
+  }
+  // Nothing is left to save after all: nothing to tell either.
+  void clear() { waiting_ = false; }
+  bool waiting() const { return waiting_; }
+  void tell(MainWindow& window) {
+    if (!waiting_) return;
+    waiting_ = false;
+    told_ = true;
+    window.showMessage(kMsgPreferencesNotSaved + reason_);
+  }
+
+ private:
+  std::string reason_;
+  bool waiting_ = false;
+  bool told_ = false;
+};
 
 // Key releases.
 struct KeyUpWire {
@@ -254,30 +287,42 @@
     EnableUndoButtons(p, history);
   };
   // The preferences the window changes by itself (the zoom's keys, a window resized) are kept
-  // for the next run: at once for a key, on closing for the rest.
+  // for the next run: at once for a key, on closing for the rest. A failure is only noted here,
+  // where a box would open in the middle of what changed them: the timer or the closing tells it.
   auto savedPrefs = std::make_shared<Preferences>(window.program().prefs);
-  window.preferencesChanged = [savedPrefs](Program& p) {
+  auto prefsFailure = std::make_shared<PreferencesFailure>();
+  window.preferencesChanged = [savedPrefs, prefsFailure](Program& p) {
     std::string error;
-    if (!SavePreferencesIfChanged(p.prefs, *savedPrefs, &error))
-      std::fprintf(stderr, "tavelo: %s\n", error.c_str());
+    if (SavePreferencesIfChanged(p.prefs, *savedPrefs, &error)) {
+      prefsFailure->clear();
+      return;
+    }
+    std::fprintf(stderr, "tavelo: %s\n", error.c_str());
+    prefsFailure->note(std::move(error));
   };
   // The player's records: the help taken on the grid on the board, the grids finished.
   Records& records = window.records();
   window.program().records = &records;
-  window.onCloseQuery([&autosave, &history, &window, &records](Program& p) {
+  window.onCloseQuery([&autosave, &history, &window, &records, prefsFailure](Program& p) {
     const bool close = FormCloseQuery(p);
     autosave.atClose(p, history.changes());
     records.tick(p);
     if (close && window.preferencesChanged) window.preferencesChanged(p);
+    // No tick comes after this one: what could not be saved is told now.
+    if (close) prefsFailure->tell(window);
     return close;
   });
   auto* timer = new QTimer(&window);
   timer->setInterval(kAutosaveIntervalMs);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, &autosave, &history, &records] {
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&window, &autosave, &history, &records, prefsFailure] {
     // Never under a handler (one showing a box): the board may be half-way through a change.
     if (window.handlerRunning()) return;
     autosave.tick(window.program(), history.changes(), history.running());
     records.tick(window.program());
+    // As a handler, so that the next ticks and a close wait for the box.
+    if (prefsFailure->waiting() && !history.running())
+      window.run([&window, prefsFailure](Program&) { prefsFailure->tell(window); });
   });
   timer->start();
   // Grids in and out beyond the grid files: no control on the window, keys and the board's
